The report output tests check a PDF file only for a report that fits on one page, and they print only a chosen page range. If writing stopped after the first page, or printing without a range left pages out, these tests would still pass. The progress callback is passed only when printing, and the page total it receives is ignored.

Please cover a report of several pages that is written to a PDF file and printed whole. Every page should come out in order, and the progress counts and total should match the report, including when a one-page report replaces an existing file.

The write over an existing file calls `writePdf` with two arguments and then checks that `readPdf(existing).pages` is 1. That proves the old bytes are gone and one page is there. It says nothing about a report with a second page, because a loop that ended after the first page would produce the same result for this input.

On the printer side, the only case sets `setFromTo(2, 3)`. It records the progress callback's first argument and expects `{1, 2}`, and it looks for "Page: 2" and "Page: 3" in the two page texts. A printer that names no range follows a different rule: the contract in `ReportOutput.h` says that all pages are printed then. The range case cannot exercise that rule, and it is the ordinary way to print.

The callback has the same gap. `PageProgress` takes the pages done and the page count, but the lambda in the range case leaves its second parameter unnamed and drops it. `writePdf` accepts the same callback, and the overwrite case does not pass one. A wrong total, or a `writePdf` that forgot to report at all, would therefore go unnoticed here, although a progress display depends on both numbers.

I add two cases, one for `writePdf` and one for `print` without a range, each on a report of 150 rows. The range case already relies on 150 rows giving enough pages for a range that ends at page 3, so I reuse that number. I do not hard-code a page count, because it depends on band heights and paper size, which belong to the layout. Each case takes the count from `report.engine.pageCount()` and first asserts that it is at least 4. A layout that suddenly fits everything on one page then fails clearly instead of making the case meaningless.

The two cases and the existing ones need the same three things: a recording of the progress calls, a check of that recording for a whole report, and a check of the footers. I put these into a small `ProgressLog` struct and two functions in the anonymous namespace. The alternative is to repeat the lambda and the loops in each test, but then the print and PDF cases could drift apart in what they verify. I keep the helpers in this file rather than the shared fixture, since they are about `ReportOutput` only.

`expectCountedTo` asserts that there is one call per page, that the calls count 1, 2 and so on, and that each call carries the report's page count. Take a report of 4 pages as an example. The log must hold 1, 2, 3, 4 in `done` and 4, 4, 4, 4 in `totals`. If `writePdf` reported a total of 1 each time, or made no calls, the present lines would pass, because no callback is given to it. The new lines fail on the first wrong total, or on the size of the list.

`expectNumberedPages` takes the number of the first expected page and how many pages should follow. It checks `pdf.pages`, then the number of page texts, then looks for "Page: " and the number in each text. For the range case it is called with 2 and 2, so it looks for "Page: 2" in the first text and "Page: 3" in the second, exactly the strings the present lines look for. For a whole report of 4 pages it looks for 1 to 4 in order, so a missing, repeated or swapped page shows up. A page count alone would miss a page printed twice in place of another.

The footer search is a substring search, as it is today, so "Page: 1" would also match a page numbered 10. With the count checked and every later number searched in its own position, I accept that. The check on the final page assumes that the footer prints there. `ReportLayout` has `pageFooterOnLastPage` set to true by default, and the search report probably keeps that default.

One thing I leave out on purpose. When a range is printed, the header does not say whether the callback's total is the number of pages in the range or in the whole report. I could guess the first from the fact that `done` counts printed pages, but a test should not turn a guess into a rule. The range case therefore moves to `ProgressLog` for recording and still compares only `done` with `{1, 2}`. For a whole report both readings give the same number, so the total can be asserted there without choosing between them.

The overwrite case gets the recorder as well. With a single page the expected log is one call with 1 done out of 1, which is the smallest input the callback has to handle. The check that the path reads back as one page stays as it is, so the case loses nothing. I expect `writePdf` to report once per page as `print` does, since both take the same callback type with the same parameter names.

In the new print case I assert that `printer.fromPage()` is 0 before printing. Qt returns 0 when no range has been set, so this line states the precondition in code. If someone later copied a `setFromTo` call into that case, it would fail there and not in a confusing page comparison. The output goes to a PDF through `QPrinter::PdfFormat`, just as in the range case, so no real printer is needed.

The range case keeps its landscape check, and the only behaviour that moves is where the text assertions live. If the number of page texts is wrong, the `ASSERT_EQ` now leaves the helper rather than the test body, and since the helper is called last in that case, nothing runs afterwards with bad indexes. The comment at the top of the file lists what the cases cover, so it has to mention whole multi-page reports and the callback's counts too.

@@ -4,7 +4,8 @@
  * a PreparedReport and passes its engine to a ReportOutput call. It then inspects the result
  * through readPdf or the image's pixels. The cases cover write failures, which throw
  * std::runtime_error naming the path, writing over an existing file, the 1-based page range of
- * renderPage, and the printer's from/to range with its progress callback.
+ * renderPage, the printer's from/to range, reports of several pages written and printed whole, and
+ * the page counts given to the progress callback.
  */
 #include "tests/reports/ReportFixture.h"
 #include "tests/support/TestFolder.h"
@@ -19,6 +20,42 @@
 using namespace ReportFixture;
 
 namespace {
+
+// Keeps both arguments of every progress call; must outlive the output call it records.
+struct ProgressLog
+{
+    QList<int> done;
+    QList<int> totals;
+
+    ReportOutput::PageProgress recorder()
+    {
+        return [this](int pagesDone, int pageCount) {
+            done.append(pagesDone);
+            totals.append(pageCount);
+        };
+    }
+};
+
+// A whole report gives one call per page, counting up, each with the report's page count.
+void expectCountedTo(const ProgressLog &progress, int pageCount)
+{
+    ASSERT_EQ(progress.done.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(progress.done.at(i), i + 1);
+        EXPECT_EQ(progress.totals.at(i), pageCount);
+    }
+}
+
+// The PDF holds `count` pages, and their footers number them from `first` on.
+void expectNumberedPages(const PdfDocument &pdf, int first, int count)
+{
+    EXPECT_EQ(pdf.pages, count);
+    ASSERT_EQ(pdf.pageTexts.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString footer = QStringLiteral("Page: %1").arg(first + i);
+        EXPECT_TRUE(pdf.pageTexts.at(i).contains(footer)) << "no \"" << footer.toStdString() << '"';
+    }
+}
 
 TEST(ReportPdfFile, UnwritablePathIsNamedAndAnExistingFileIsKept)
 {
@@ -44,8 +81,26 @@
     // An existing file at the target does not block the write: the path then reads back as a
     // one-page PDF rather than the old bytes.
     const QString existing = folder.writeFile(QStringLiteral("old.pdf"), "old content");
-    ReportOutput::writePdf(report.engine, existing);
+    ProgressLog progress;
+    ReportOutput::writePdf(report.engine, existing, progress.recorder());
     EXPECT_EQ(readPdf(existing).pages, 1);
+    expectCountedTo(progress, 1);
+}
+
+TEST(ReportPdfFile, EveryPageIsWrittenInOrderAndReported)
+{
+    TestFolder folder;
+    const ReportMemoryDataSource rows = trackRows({{QStringLiteral("PATIENT One"), 150}});
+    PreparedReport report(ReportKind::Search, rows);
+    const int pageCount = report.engine.pageCount();
+    ASSERT_GE(pageCount, 4);
+
+    const QString path = folder.filePath(QStringLiteral("whole.pdf"));
+    ProgressLog progress;
+    ReportOutput::writePdf(report.engine, path, progress.recorder());
+
+    expectNumberedPages(readPdf(path), 1, pageCount);
+    expectCountedTo(progress, pageCount);
 }
 
 TEST(ReportPreview, PageImageAtHalfSizeShowsBandsInTheirColours)
@@ -81,6 +136,27 @@
     EXPECT_THROW(ReportOutput::renderPage(report.engine, 0), std::out_of_range);
 }
 
+TEST(ReportPrinting, PrinterWithoutAPageRangeGetsTheWholeReport)
+{
+    TestFolder folder;
+    const ReportMemoryDataSource rows = trackRows({{QStringLiteral("PATIENT One"), 150}});
+    PreparedReport report(ReportKind::Search, rows);
+    const int pageCount = report.engine.pageCount();
+    ASSERT_GE(pageCount, 4);
+
+    const QString path = folder.filePath(QStringLiteral("whole.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // 0 means that the printer names no range.
+    ASSERT_EQ(printer.fromPage(), 0);
+    ProgressLog progress;
+    ReportOutput::print(report.engine, printer, progress.recorder());
+
+    expectNumberedPages(readPdf(path), 1, pageCount);
+    expectCountedTo(progress, pageCount);
+}
+
 TEST(ReportPrinting, PrinterGetsTheLayoutsPaperAndTheChosenPageRange)
 {
     TestFolder folder;
@@ -94,21 +170,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
     printer.setFromTo(2, 3);
-    QList<int> progress;
+    ProgressLog progress;
     // The callback's first argument counts the pages done so far, so the recorded list checks it
     // counts printed pages, not engine page numbers.
-    ReportOutput::print(report.engine, printer, [&progress](int done, int) { progress.append(done); });
+    ReportOutput::print(report.engine, printer, progress.recorder());
 
     const PdfDocument pdf = readPdf(folder.filePath(QStringLiteral("printed.pdf")));
-    EXPECT_EQ(pdf.pages, 2);
-    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    EXPECT_EQ(progress.done, (QList<int>{1, 2}));
     // A width greater than the height shows that the layout's landscape paper reached the printer.
     EXPECT_GT(pdf.pageSizePoints.width(), pdf.pageSizePoints.height());
-    ASSERT_EQ(pdf.pageTexts.size(), 2);
     // The footer text shows which engine pages were printed: the first page of the PDF is engine
-    // page 2.
-    EXPECT_TRUE(pdf.pageTexts.at(0).contains(QStringLiteral("Page: 2")));
-    EXPECT_TRUE(pdf.pageTexts.at(1).contains(QStringLiteral("Page: 3")));
+    // page 2, the second and last is engine page 3.
+    expectNumberedPages(pdf, 2, 2);
 }
 
 } // namespace
